Make the backward search work from the end of its range. Today, finding the last match in a range means finding every match in it from the start, one after another, and keeping the final one. For a common word, a step back to the previous occurrence therefore reads and checks a whole chunk of the book, even when the wanted match lies just before the page shown. The search should reach the last match without visiting the earlier ones. Results must stay the same as the plain reference search. A search that finds nothing should leave the caller's match untouched.

The backward search has no scan of its own. `find_last` only forwards to `find_last_in`, which calls `find_first` in a loop, stores each result in `*match`, moves `from` to `next.start + 1` and stops when `find_first` returns 0. The answer is right, but the work is in the wrong order: the match that is wanted is the one the loop reaches last.

This matters because of how `find_range_back` uses it. It walks down from the end in pieces of `FIND_CHUNK` and asks for the last match in each piece. For a frequent needle the answer usually lies in the final few lines of the first piece, yet the whole piece is scanned from `chunk_start`, and every earlier occurrence is verified and then thrown away. It also brings in pages of the mapping that hold nothing the reader asked for. `find_match_in_book` is what the reader calls for a step backward, so this cost falls on a key press.

A smaller piece size in `find_range_back` would reduce the waste but not remove it. It would add more calls and more page releases, and `find_last` itself would still go through all the matches in whatever range it is given. The better cure is to run the existing fast scan in the other direction, because the pieces it is built from do not depend on direction.

That rests on an ordering argument. Every match has exactly one anchor unit, a fixed number of elements after its start. If one match starts later than another, its anchor also lies later. Going through anchor positions from high to low therefore meets matches from the last start to the first, and the first one accepted is the answer. Within `find_candidate` the order of `n` does not matter, since the byte at `q` ends at most one unit.

There is a second group of matches: those that start before `to` while their anchor lies at or after it. `find_across` handles them, and `find_first` asks for them only after the scan, because their anchors come after every anchor the scan accepts. For the last match the same fact puts them first. If `find_across` finds anything, nothing in the scan can start later, so `find_last` can return at once.

The order inside `find_across` matters too. It collects element starts going back from `to`, so `starts[0]` is the nearest to `to`, and then checks them from the highest index down, which is the earliest start first. That is right for `find_first` and wrong for `find_last`. I give the function a `last` argument that picks the end of the array to begin from. Collecting the starts stays common to both directions.

Take a needle "aaaa" with its anchor at index 2, the text "aaaaaa", and the range from 0 to 2. The collected starts are 1 and 0, in that order, and both begin a match: 0 to 4 and 1 to 5. Today `find_last_in` first gets 0 to 4, calls again from 1 and gets 1 to 5, then calls a third time with `from` equal to `to` and gets 0. With `last` set, `find_across` tries 1 first and returns 1 to 5 straight away. `find_first` still passes 0 and still returns 0 to 4.

For the scan itself, take a needle with anchor 0 and width 1, say "a", over the nine bytes "a b a b a" with the whole text as range. The present loop finds the matches at 0, 4 and 8, and makes a fourth call that ends on the empty range. The new `find_last` starts with `end` at 9, has fewer than 64 bytes to look at, and so tests single bytes downward. The very first test, at offset 8, is the answer. In a longer text the bytes before it would be left alone in the same way.

The block reads need care at the end of the text. A block tests 64 positions but reads `63 + width` bytes, so the block at `end - 64` reads `width - 1` bytes past `end`. While fewer than that many bytes remain after `end`, I test single positions and move `end` down. With a width of at most 3, that is at most two positions. From there on each block lies fully inside the text, because `end` only goes down. The bytes left over at the front, fewer than 64, are tested singly, just as `find_first` already does at its far end. Inside a block the highest set bit goes first, found with `__builtin_clzll`, the counterpart of the `__builtin_ctzll` used forward.

Both directions need the same preparation: reject an empty needle or text, clamp `from` and `to`, compute how far the last byte of an anchor unit can lie beyond `to`, and compute the bytes a block reads. If these were written out twice, the two searches could drift apart in their bounds. I put them in a small `FindScan` record filled by `find_scan_make`, and `find_candidate` takes the record instead of three loose offsets. The conditions are the ones `find_first` has now, so its range handling does not change.

One detail would otherwise regress. `find_candidate` passes the caller's `match` to `find_at_anchor`, which may fill it for a match that starts before `from`, and then reports 0. `find_last_in` hides that behind its local `next`, so today `find_last` does not touch `*match` when it finds nothing. Once `find_last` calls `find_candidate` directly, that protection would be gone. I therefore let `find_candidate` use a local record and copy it only on acceptance. As a side effect `find_first` also leaves `*match` alone when it returns 0, which no caller should mind.

`find_range_back` keeps its loop, its chunk bounds and its release of pages, and only calls `find_last` in place of `find_last_in`, which then has no users and goes away. The release still covers the whole chunk whether or not a match was found. In the worst case, a needle that does not occur, a chunk is still read once in full, as it must be.

What a test should pin down is equality with `find_last_reference`, and the fuzz target and the book search tests already compare the two. The cases worth having are overlapping matches around `to`, a `to` that falls inside a multi-byte unit or a run of white space, a match ending on the final byte of the text for each width, ranges just under, at and just over 64 bytes, and a match that starts just before `from`. For that last one it is also worth checking that the caller's record keeps its old values.

@@ -433,9 +433,10 @@
 }
 
 /* Matches that start before to but whose anchor lies at or after it: each
- * starts at one of the anchor's elements before to. */
+ * starts at one of the anchor's elements before to. The first of them, or
+ * with last the last. */
 static int find_across(const FindNeedle *needle, const Uint8 *bytes, Uint32 length, Uint32 from,
-                       Uint32 to, FindMatch *match) {
+                       Uint32 to, int last, FindMatch *match) {
     Uint32 starts[FIND_NEEDLE_KEYS];
     int count = 0;
     Uint32 at = to, size, start;
@@ -455,10 +456,12 @@
         starts[count++] = start;
         at = start;
     }
-    while (count-- > 0) {
-        Sint32 end = find_forward(needle, bytes, length, starts[count], 0);
+    /* starts[0] is the nearest to to, the rest go back from it. */
+    for (int i = 0; i < count; i++) {
+        Uint32 first = starts[last ? i : count - 1 - i];
+        Sint32 end = find_forward(needle, bytes, length, first, 0);
         if (end >= 0) {
-            match->start = (Sint32)starts[count];
+            match->start = (Sint32)first;
             match->end = end;
             return 1;
         }
@@ -466,13 +469,42 @@
     return 0;
 }
 
+/* The bounds of a fast search, forward or back: the range cut to the text,
+ * the offset before which every anchor unit that starts in it ends, and the
+ * bytes one block reads. */
+typedef struct FindScan {
+    Uint32 size, from, to;
+    Uint32 last;
+    Uint32 read;
+} FindScan;
+
+/* 1, or 0 when there is nothing to search. */
+static int find_scan_make(FindScan *scan, const FindNeedle *needle, Sint32 length, Sint32 from,
+                          Sint32 to) {
+    if (needle->count == 0 || length <= 0)
+        return 0;
+    if (from < 0)
+        from = 0;
+    if (to > length)
+        to = length;
+    if (from >= to)
+        return 0;
+    scan->size = (Uint32)length;
+    scan->from = (Uint32)from;
+    scan->to = (Uint32)to;
+    scan->last = scan->to + 3 < scan->size ? scan->to + 3 : scan->size;
+    scan->read = 63 + (Uint32)needle->width;
+    return 1;
+}
+
 /* A match whose anchor unit ends at q, with the last byte of a unit of the
- * anchor there and the bytes after it in their classes. */
-static int find_candidate(const FindNeedle *needle, const Uint8 *bytes, Uint32 size, Uint32 q,
-                          Uint32 from, Uint32 to, FindMatch *match) {
+ * anchor there and the bytes after it in their classes. *match is written
+ * only when there is one. */
+static int find_candidate(const FindNeedle *needle, const Uint8 *bytes, const FindScan *scan,
+                          Uint32 q, FindMatch *match) {
     const Uint8 *classes = needle->classes;
     Uint8 tail = classes[bytes[q]] & FIND_TAIL;
-    if (tail == 0 || size - q < (Uint32)needle->width)
+    if (tail == 0 || scan->size - q < (Uint32)needle->width)
         return 0;
     if (needle->width > 1 && !(classes[bytes[q + 1]] & FIND_NEXT))
         return 0;
@@ -482,10 +514,14 @@
         if (!(tail & (1 << (n - 1))) || q + 1 < n)
             continue;
         Uint32 p = q + 1 - n;
-        if (p < from || p >= to)
+        if (p < scan->from || p >= scan->to)
             continue;
-        if (find_at_anchor(needle, bytes, size, p, n, match) && match->start >= (Sint32)from)
+        FindMatch met;
+        if (find_at_anchor(needle, bytes, scan->size, p, n, &met) &&
+            met.start >= (Sint32)scan->from) {
+            *match = met;
             return 1;
+        }
     }
     return 0;
 }
@@ -497,50 +533,57 @@
  * reach over to are checked from their first elements. */
 int find_first(const FindNeedle *needle, const Uint8 *bytes, Sint32 length, Sint32 from, Sint32 to,
                FindMatch *match) {
-    if (needle->count == 0 || length <= 0)
-        return 0;
-    if (from < 0)
-        from = 0;
-    if (to > length)
-        to = length;
-    if (from >= to)
-        return 0;
-    const Uint32 size = (Uint32)length;
-    const Uint32 last = (Uint32)to + 3 < size ? (Uint32)to + 3 : size;
+    FindScan scan;
+    if (!find_scan_make(&scan, needle, length, from, to))
+        return 0;
     const FindBlock block = find_block_chosen();
-    const Uint32 read = 63 + (Uint32)needle->width; /* bytes a block reads */
-    Uint32 q = (Uint32)from;
-    for (; q < last && size - q >= read; q += 64) {
+    Uint32 q = scan.from;
+    for (; q < scan.last && scan.size - q >= scan.read; q += 64) {
         Uint64 hits = block(bytes + q, needle->blocks, needle->width);
-        if (last - q < 64)
-            hits &= (1ull << (last - q)) - 1;
+        if (scan.last - q < 64)
+            hits &= (1ull << (scan.last - q)) - 1;
         for (; hits != 0; hits &= hits - 1)
-            if (find_candidate(needle, bytes, size, q + (Uint32)__builtin_ctzll(hits), (Uint32)from,
-                               (Uint32)to, match))
+            if (find_candidate(needle, bytes, &scan, q + (Uint32)__builtin_ctzll(hits), match))
                 return 1;
     }
-    for (; q < last; q++)
-        if (find_candidate(needle, bytes, size, q, (Uint32)from, (Uint32)to, match))
+    for (; q < scan.last; q++)
+        if (find_candidate(needle, bytes, &scan, q, match))
             return 1;
-    return find_across(needle, bytes, size, (Uint32)from, (Uint32)to, match);
-}
-
-/* Each match found after the one before it, until the last. */
-static int find_last_in(const FindNeedle *needle, const Uint8 *bytes, Sint32 length, Sint32 from,
-                        Sint32 to, FindMatch *match) {
-    FindMatch next;
-    int found = 0;
-    while (find_first(needle, bytes, length, from, to, &next)) {
-        *match = next;
-        found = 1;
-        from = next.start + 1;
-    }
-    return found;
-}
-
+    return find_across(needle, bytes, scan.size, scan.from, scan.to, 0, match);
+}
+
+/* Stands for find_last_reference: find_first's search from the other end. A
+ * match that starts later has its anchor later, so the matches that reach
+ * over to come first, then the anchors before to from the last one back, and
+ * the first match met is the last of the range. */
 int find_last(const FindNeedle *needle, const Uint8 *bytes, Sint32 length, Sint32 from, Sint32 to,
               FindMatch *match) {
-    return find_last_in(needle, bytes, length, from, to, match);
+    FindScan scan;
+    if (!find_scan_make(&scan, needle, length, from, to))
+        return 0;
+    if (find_across(needle, bytes, scan.size, scan.from, scan.to, 1, match))
+        return 1;
+    const FindBlock block = find_block_chosen();
+    Uint32 end = scan.last; /* the bytes from end on are done */
+    /* A block reads a little past the 64 bytes it tests: byte by byte until
+     * the text holds that much after end. */
+    for (; end > scan.from && scan.size - end < scan.read - 64; end--)
+        if (find_candidate(needle, bytes, &scan, end - 1, match))
+            return 1;
+    for (; end - scan.from >= 64; end -= 64) {
+        Uint32 q = end - 64;
+        Uint64 hits = block(bytes + q, needle->blocks, needle->width);
+        while (hits != 0) {
+            int k = 63 - __builtin_clzll(hits);
+            if (find_candidate(needle, bytes, &scan, q + (Uint32)k, match))
+                return 1;
+            hits ^= 1ull << k;
+        }
+    }
+    for (; end > scan.from; end--)
+        if (find_candidate(needle, bytes, &scan, end - 1, match))
+            return 1;
+    return 0;
 }
 
 Sint32 page_of_offset(const Sint32 *pages, Sint32 offset) {
@@ -572,7 +615,7 @@
                            Sint32 to, FindMatch *match) {
     for (Sint32 at = to; at > from; at -= FIND_CHUNK) {
         Sint32 chunk_start = at - from < FIND_CHUNK ? from : at - FIND_CHUNK;
-        int found = find_last_in(needle, span->data, span->length, chunk_start, at, match);
+        int found = find_last(needle, span->data, span->length, chunk_start, at, match);
         span_release_pages(span, chunk_start, at);
         if (found)
             return 1;
